Rework how program lines with many fields are read: the feeds, the home search, the multi-input lines, the repeat, the start/stop order, the input wait, the prompts and the menu. Today each of them picks its fields by hand-written byte positions, and the feeds also need the right axis position passed in. A wrong number still compiles and quietly yields a wrong axis, line or distance. The position of a field should follow from the fields before it, so that a layout can be checked by reading it. Every slot must still give exactly the statement it gives now.

The functions that turn a slot into a statement address their fields by absolute position. `Feed` takes an `axis_at` argument, `SensorAt` and `TripAt` take an `at` argument, and each feed kind supplies literals for them. `FeedSensorReturn`, for example, passes 17 for the axis, 11 for the sensor and 13 for the trip. These three numbers depend on each other, because the sensor takes two bytes and the trip takes four, but nothing in the code expresses that dependency.

The weakness is therefore one of safety and legibility, not of a wrong result today. If someone writes 16 instead of 17 for the axis of `FeedSafety`, the code compiles and the safety line number becomes the axis. A slot has 32 bytes, so such a slip stays inside the span and yields a plausible value. The runner reads each line through `ReadStatement` and reports the status of the axis that `AxisOf` gives, so a wrong axis would go straight into a simulated run.

The comments already show what the layouts have in common. Bytes 2 to 10 are the same in every feed, the extras of the kind come after them, and the axis sits at 11, 13, 15, 16 or 17. Adding up the widths of the extras shows that the axis always comes directly after the last extra. A reader that walks the line from front to back therefore needs no axis position at all.

I introduce a small class, `FieldReader`, which holds the slot and the position of the next field and starts at byte 1, just after the code. It hands out one, two or three bytes, a two-byte number with the floor of 1, and the two operand forms that the free functions `Distance` and `Speed` produce now. Each call moves the position by the full width of the field. Bytes 0 and 1 can still be addressed directly where that is clearer, because their place is the same in all these lines.

The operands need care. When the variable flag is set, only the first byte of the field is used, but the field still takes three bytes for a distance and two for a speed. The reader must take the full width in both cases. If it took a single byte for a variable, every later field of the line would shift, and the axis would be wrong only for lines that use variables.

An alternative is to keep absolute positions and give each one a named constant. That would make the literals easier to find, but there would be dozens of names, and the relation between neighbouring fields would still be maintained by hand. A table of layouts interpreted at run time is the other extreme. The kinds fill different members of different statement types, so the table would need as much code around it as the functions have now. Reading in order keeps each function short and makes its body the description of its layout.

The order creates one complication. A sensor stands before the axis, yet its `InputRef` needs the axis of the move. The present code solves this by reading the axis first through `Feed`. In the new code `ReadSensor` builds the input with axis 0, and `ReadAxis`, which every feed kind and the home search end with, stores the axis in the move and also in the sensor's input if there is one. Doing this in one shared place means that no sensor kind can forget the second assignment.

Take a safety feed with plain operands whose bytes 11 to 17 are 130, 1, 0, 1, 0, 7 and 2. At present the axis comes from byte 17 and is 2, the sensor takes number 130 and condition byte 1, the safety distance from bytes 13 to 15 is 256, and its line is 7. In the new code the common part ends after byte 10, `ReadSensor` takes 130 and 1, `Three` gives 256, `Byte` gives 7, and `ReadAxis` takes the 2. The statement is the same, including axis 2 on the sensor's input.

The output feed stores its place on the way at bytes 11 to 13, before the output number, although the struct holds it last. The present code does not look at these bytes unless the on-the-way flag is set. The new code always reads them, because it has to pass over them anyway, but assigns `output.at` only under that flag. So `at` remains empty for an output at the end of the move, whatever those bytes contain.

The same rule applies to the ENTER prompt, which has two arrow-key groups of five bytes, at 5 and at 10. Suppose byte 5 is 128, byte 10 is 1, bytes 11 and 12 are 0 and 80, and bytes 13 and 14 are 0 and 100. Today the first group is empty and the second is axis 1 with speed 80 and acceleration 100. `ReadArrowJog` must give the same, so it reads the whole group before it decides that the keys turn nothing. An early return after the axis byte would start the second group at byte 6. The menu loop likewise reads the line byte of each key and stores it only if the mask enables that key.

C++ evaluation order matters once reads have side effects. The elements of a braced list are evaluated from left to right, so `{fields.Counted(), fields.Counted()}` is safe for a trip. The operands of `+` and the arguments of a call have no such guarantee. The limits of a value prompt are written today as a three-byte product plus a two-byte fraction in one expression. I move that into `ReadFixed4`, which stores the whole part first. For 12 and 5000 it still gives 125000. The rule belongs in the comment on the class, because it is the one trap the new style brings.

The multi-input lines differ in one point: the branch has its target line between the mask and the mode byte, while the wait does not. The `mode_at` parameter exists only for that. I split the pattern into its first two bytes and the rest, and let `IfInputs` read the line between them. The firmware condition stays as it is, so up to `kLastShortMultiInput` the two drive bytes are ignored and `drive_mask` stays 0. In the prompts, byte 4 belongs to no field that is read, so it is skipped explicitly.

I leave the short lines in the switch of `Read` with their direct indices. Those I can see near the changed cases are one-line expressions with one to three fields, where a reader object would add more text than it removes. The cases of the switch that do change are the plain feed, which loses its 11, and the two multi-input lines, which call their own functions. The public functions keep their signatures, so callers should notice nothing.

A test should pin down the layouts by giving each byte of a slot a distinct value and checking all members for every kind concerned. It should repeat this with the variable flags set, since that is where a wrong width would show. I would add an ENTER prompt whose first group is off, a menu with mask 0x05, an output feed with and without the on-the-way flag, and both multi-input lines at firmware 8 and 9. Since the results must not change, these expectations can be derived from the present code and must hold before and after.

@@ -45,15 +45,47 @@
   return value > 0 ? value : 1;
 }
 
-Operand Distance(Slot slot, std::size_t at, bool variable) {
-  // A variable is named by one byte. A plain distance is three bytes, highest first, in steps, and
-  // unlike a speed it has no floor, so it can be 0.
-  return variable ? Operand{slot[at], true} : Operand{Read3(slot, at), false};
-}
-
-Operand Speed(Slot slot, std::size_t at, bool variable) {
-  return variable ? Operand{slot[at], true} : Operand{AtLeastOne(Read2(slot, at)), false};
-}
+/// Reads the fields of a line one after another, in the order in which they stand on the wire. Every read
+/// moves on, so two reads may share a braced list, which is evaluated from left to right, but neither the
+/// arguments of one call nor the two sides of an operator.
+class FieldReader {
+ public:
+  /// Begins at byte 1, behind the code.
+  explicit FieldReader(Slot slot) : slot_(slot) {}
+
+  std::uint8_t Byte() { return slot_[Take(1)]; }
+  int Two() { return Read2(slot_, Take(2)); }
+  int Three() { return Read3(slot_, Take(3)); }
+  /// Two bytes with the floor of 1.
+  int Counted() { return AtLeastOne(Two()); }
+  void Skip(std::size_t bytes) { at_ += bytes; }
+
+  // A variable is named by the first byte of its field. The field is as wide as that of a plain number,
+  // and the other bytes are passed over.
+
+  Operand Distance(bool variable) {
+    // A plain distance is three bytes, highest first, in steps, and unlike a speed it has no floor, so
+    // it can be 0.
+    const std::size_t at = Take(3);
+    return variable ? Operand{slot_[at], true} : Operand{Read3(slot_, at), false};
+  }
+
+  Operand Speed(bool variable) {
+    const std::size_t at = Take(2);
+    return variable ? Operand{slot_[at], true} : Operand{AtLeastOne(Read2(slot_, at)), false};
+  }
+
+ private:
+  /// Returns where the next field begins and moves behind it.
+  std::size_t Take(std::size_t bytes) {
+    const std::size_t at = at_;
+    at_ += bytes;
+    return at;
+  }
+
+  Slot slot_;
+  std::size_t at_ = 1;
+};
 
 Condition ConditionOf(std::uint8_t byte) {
   // Only the low two bits count, so any byte gives one of the four conditions.
@@ -107,85 +139,108 @@
 }
 
 // Bytes 2..10 have the same layout in every feed: speed 2-3, acceleration 4-5, deceleration 6-7,
-// distance 8-10. Each kind's extras come after them, so the axis byte sits at 11, 13, 15, 16 or 17
-// depending on the kind. The axis is kept raw here; `ReadStatement` silences axes above 7.
-MoveStatement Feed(Slot slot, std::size_t axis_at) {
-  const std::uint8_t flags = slot[1];
+// distance 8-10. Each kind's extras come after them, and the axis byte follows the last extra. This
+// reads the common part; the caller reads the extras and then calls `ReadAxis`.
+MoveStatement StartFeed(Slot slot, FieldReader& fields) {
+  const std::uint8_t flags = fields.Byte();
   MoveStatement move;
-  move.axis = slot[axis_at];
   move.direction = Direction(flags);
-  move.speed = Speed(slot, 2, (flags & kSpeedVariableFlag) != 0);
-  move.accel = AtLeastOne(Read2(slot, 4));
-  move.decel = AtLeastOne(Read2(slot, 6));
-  move.distance = Distance(slot, 8, (flags & kDistanceVariableFlag) != 0);
+  move.speed = fields.Speed((flags & kSpeedVariableFlag) != 0);
+  move.accel = fields.Counted();
+  move.decel = fields.Counted();
+  move.distance = fields.Distance((flags & kDistanceVariableFlag) != 0);
   move.wait = WaitOf(slot);
   return move;
 }
 
-MoveStatement::Sensor SensorAt(Slot slot, std::size_t at, int axis) {
-  // The input is placed on the move's axis, so callers read the axis through `Feed` before calling
-  // this.
-  return {Input(axis, slot[at]), ConditionOf(slot[at + 1])};
-}
-
-MoveStatement::Trip TripAt(Slot slot, std::size_t at) {
-  return {AtLeastOne(Read2(slot, at)), AtLeastOne(Read2(slot, at + 2))};
+/// Reads the axis, the last field of every move, and places the move's sensor on it.
+void ReadAxis(FieldReader& fields, MoveStatement& move) {
+  // The axis is kept raw here; `ReadStatement` silences axes above 7.
+  move.axis = fields.Byte();
+  if (move.sensor) move.sensor->input.axis = move.axis;
+}
+
+MoveStatement::Sensor ReadSensor(FieldReader& fields) {
+  // The axis of the input comes later in the line, so `ReadAxis` fills it in.
+  return {Input(0, fields.Byte()), ConditionOf(fields.Byte())};
+}
+
+MoveStatement::Trip ReadTrip(FieldReader& fields) {
+  return {fields.Counted(), fields.Counted()};
+}
+
+MoveStatement Feed(Slot slot) {
+  FieldReader fields(slot);
+  MoveStatement move = StartFeed(slot, fields);
+  ReadAxis(fields, move);
+  return move;
 }
 
 MoveStatement FeedPosition(Slot slot) {
-  MoveStatement move = Feed(slot, 11);
+  MoveStatement move = Feed(slot);
   move.to_position = true;
   return move;
 }
 
 MoveStatement FeedReturn(Slot slot) {
-  MoveStatement move = Feed(slot, 15);
-  move.trip = TripAt(slot, 11);
+  FieldReader fields(slot);
+  MoveStatement move = StartFeed(slot, fields);
+  move.trip = ReadTrip(fields);
+  ReadAxis(fields, move);
   return move;
 }
 
 MoveStatement FeedSensor(Slot slot) {
-  MoveStatement move = Feed(slot, 13);
-  move.sensor = SensorAt(slot, 11, move.axis);
+  FieldReader fields(slot);
+  MoveStatement move = StartFeed(slot, fields);
+  move.sensor = ReadSensor(fields);
+  ReadAxis(fields, move);
   return move;
 }
 
 MoveStatement FeedSensorReturn(Slot slot) {
-  MoveStatement move = Feed(slot, 17);
-  move.sensor = SensorAt(slot, 11, move.axis);
-  move.trip = TripAt(slot, 13);
+  FieldReader fields(slot);
+  MoveStatement move = StartFeed(slot, fields);
+  move.sensor = ReadSensor(fields);
+  move.trip = ReadTrip(fields);
+  ReadAxis(fields, move);
   return move;
 }
 
 MoveStatement FeedSafety(Slot slot) {
-  MoveStatement move = Feed(slot, 17);
-  move.sensor = SensorAt(slot, 11, move.axis);
-  // The safety distance is three bytes with no floor, and its line number is the single byte 16.
-  move.safety = {Read3(slot, 13), slot[16]};
+  FieldReader fields(slot);
+  MoveStatement move = StartFeed(slot, fields);
+  move.sensor = ReadSensor(fields);
+  // The safety distance is three bytes with no floor, and its line number is a single byte.
+  move.safety = {fields.Three(), fields.Byte()};
+  ReadAxis(fields, move);
   return move;
 }
 
 /// An output line has no second speed; the flag of one tells that the output acts on the way.
 MoveStatement FeedOutput(Slot slot) {
-  MoveStatement move = Feed(slot, 17);
+  FieldReader fields(slot);
+  MoveStatement move = StartFeed(slot, fields);
   const std::uint8_t flags = slot[1];
-  // Output number at 14, action at 15, width at 16. Without the on-the-way flag, `at` stays empty
-  // and bytes 11-13 are not read.
-  MoveStatement::Output output{Output(slot[14]), OutputActionOf(slot[15]), slot[16], std::nullopt};
-  if ((flags & kOutputOnTheWayFlag) != 0) {
-    output.at = Distance(slot, 11, (flags & kSecondDistanceVariableFlag) != 0);
-  }
+  // The place on the way stands before the output number, the action and the width. Without the
+  // on-the-way flag it means nothing, and `at` stays empty.
+  const Operand on_the_way = fields.Distance((flags & kSecondDistanceVariableFlag) != 0);
+  MoveStatement::Output output{Output(fields.Byte()), OutputActionOf(fields.Byte()), fields.Byte(),
+                               std::nullopt};
+  if ((flags & kOutputOnTheWayFlag) != 0) output.at = on_the_way;
   move.output = output;
+  ReadAxis(fields, move);
   return move;
 }
 
 MoveStatement FeedChange(Slot slot) {
-  MoveStatement move = Feed(slot, 16);
+  FieldReader fields(slot);
+  MoveStatement move = StartFeed(slot, fields);
   const std::uint8_t flags = slot[1];
-  // The point of change is at bytes 11-13 and the new speed at 14-15. Each has its own variable
-  // flag.
-  move.change = {Distance(slot, 11, (flags & kSecondDistanceVariableFlag) != 0),
-                 Speed(slot, 14, (flags & kSecondSpeedVariableFlag) != 0)};
+  // The point of change comes first, then the new speed. Each has its own variable flag.
+  move.change = {fields.Distance((flags & kSecondDistanceVariableFlag) != 0),
+                 fields.Speed((flags & kSecondSpeedVariableFlag) != 0)};
+  ReadAxis(fields, move);
   return move;
 }
 
@@ -193,41 +248,66 @@
 // never a variable.
 MoveStatement SeekHome(Slot slot) {
   MoveStatement move;
-  move.axis = slot[10];
-  move.direction = Direction(slot[1]);
-  move.speed = Speed(slot, 2, false);
-  move.accel = AtLeastOne(Read2(slot, 4));
-  move.decel = AtLeastOne(Read2(slot, 6));
-  move.sensor = SensorAt(slot, 8, move.axis);
+  FieldReader fields(slot);
+  move.direction = Direction(fields.Byte());
+  move.speed = fields.Speed(false);
+  move.accel = fields.Counted();
+  move.decel = fields.Counted();
+  move.sensor = ReadSensor(fields);
+  ReadAxis(fields, move);
   move.wait = WaitOf(slot);
   move.home = true;
   return move;
 }
 
-/// The pattern of a multi-input line whose mode byte stands at `mode_at`.
-InputPattern Pattern(Slot slot, std::size_t mode_at, std::uint8_t firmware) {
+/// The first part of a multi-input line's pattern: the main inputs.
+InputPattern StartPattern(FieldReader& fields) {
+  InputPattern pattern;
+  pattern.states = fields.Byte();
+  pattern.mask = fields.Byte();
+  return pattern;
+}
+
+/// The rest of the pattern: the mode, the axis and the drive's own inputs.
+void FinishPattern(FieldReader& fields, std::uint8_t firmware, InputPattern& pattern) {
+  pattern.all = (fields.Byte() & kAllInputsFlag) != 0;
+  pattern.axis = fields.Byte();
   // On firmware up to 8 the two drive bytes after the axis are not read, so `drive_mask` stays 0.
-  // An IfInputs line, with its mode at 4, reads them at 6-7; a WaitInputs line, with its mode at
-  // 3, reads them at 5-6. This matches the lengths of 8 and 7 in the length table.
-  InputPattern pattern;
-  pattern.states = slot[1];
-  pattern.mask = slot[2];
-  pattern.all = (slot[mode_at] & kAllInputsFlag) != 0;
-  pattern.axis = slot[mode_at + 1];
+  // An IfInputs line has them at 6-7 and a WaitInputs line at 5-6. This matches the lengths of 8
+  // and 7 in the length table.
   if (firmware > kLastShortMultiInput) {
-    pattern.drive_states = FromDriveOrder(slot[mode_at + 2]);
-    pattern.drive_mask = FromDriveOrder(slot[mode_at + 3]);
-  }
-  return pattern;
+    pattern.drive_states = FromDriveOrder(fields.Byte());
+    pattern.drive_mask = FromDriveOrder(fields.Byte());
+  }
+}
+
+IfInputsStatement IfInputs(Slot slot, std::uint8_t firmware) {
+  FieldReader fields(slot);
+  IfInputsStatement branch;
+  branch.pattern = StartPattern(fields);
+  // The line to go to stands between the two parts of the pattern.
+  branch.line = fields.Byte();
+  FinishPattern(fields, firmware, branch.pattern);
+  branch.wait_for_moves = WaitsForMoves(slot);
+  return branch;
+}
+
+WaitInputsStatement WaitInputs(Slot slot, std::uint8_t firmware) {
+  FieldReader fields(slot);
+  WaitInputsStatement wait;
+  wait.pattern = StartPattern(fields);
+  FinishPattern(fields, firmware, wait.pattern);
+  return wait;
 }
 
 RepeatStatement Repeat(Slot slot) {
-  const std::uint8_t flags = slot[1];
+  FieldReader fields(slot);
+  const std::uint8_t flags = fields.Byte();
   RepeatStatement repeat;
-  repeat.loop = slot[4];
   // The count has the same encoding as a speed: two bytes floored at 1, or a variable byte when
   // bit 8 is set.
-  repeat.count = Speed(slot, 2, (flags & kCountVariableFlag) != 0);
+  repeat.count = fields.Speed((flags & kCountVariableFlag) != 0);
+  repeat.loop = fields.Byte();
   repeat.show_count = (flags & kShowCountFlag) != 0;
   repeat.count_up = (flags & kCountUpFlag) != 0;
   repeat.wait_for_moves = WaitsForMoves(slot);
@@ -241,71 +321,88 @@
 }
 
 StartStopStatement StartStop(Slot slot) {
-  const std::uint8_t flags = slot[1];
+  FieldReader fields(slot);
+  const std::uint8_t flags = fields.Byte();
   StartStopStatement order;
   // The kind is bits 4-5 of the flags, so each of its four values maps to one of the enum's
   // values.
   order.kind = static_cast<StartStopKind>(flags >> 4 & 3);
-  order.axis = slot[6];
   order.direction = Direction(flags);
-  order.speed = Speed(slot, 2, (flags & kSpeedVariableFlag) != 0);
-  order.accel = AtLeastOne(Read2(slot, 4));
+  order.speed = fields.Speed((flags & kSpeedVariableFlag) != 0);
+  order.accel = fields.Counted();
+  order.axis = fields.Byte();
   return order;
 }
 
-std::optional<JogRate> ArrowJog(Slot slot, std::size_t axis_at) {
-  const std::uint8_t axis = slot[axis_at];
+std::optional<JogRate> ReadArrowJog(FieldReader& fields) {
+  // The whole group is read even if the keys jog nothing, because the next group follows it.
+  const JogRate jog{fields.Byte(), fields.Counted(), fields.Counted()};
   // An axis byte with bit 128 set, or any value of 8 or more, means the keys jog nothing.
-  // Otherwise speed and acceleration follow in the four bytes after it.
-  if ((axis & kNoJogFlag) != 0 || axis >= kAxisCount) return std::nullopt;
-  return JogRate{axis, AtLeastOne(Read2(slot, axis_at + 1)), AtLeastOne(Read2(slot, axis_at + 3))};
+  if ((jog.axis & kNoJogFlag) != 0 || jog.axis >= kAxisCount) return std::nullopt;
+  return jog;
 }
 
 Statement WaitInput(Slot slot) {
-  // The axis in byte 8 serves both the input and the jog, so the jog's axis is checked with the
+  FieldReader fields(slot);
+  WaitInputStatement wait{Input(0, fields.Byte()), ConditionOf(fields.Byte()), std::nullopt};
+  const bool jogs = (fields.Byte() & kJogFlag) != 0;
+  const int speed = fields.Counted();
+  const int accel = fields.Counted();
+  // The axis comes last and serves both the input and the jog, so the jog's axis is checked with the
   // input's in `ReadStatement`.
-  WaitInputStatement wait{Input(slot[8], slot[1]), ConditionOf(slot[2]), std::nullopt};
-  if ((slot[3] & kJogFlag) != 0)
-    wait.jog = JogRate{slot[8], AtLeastOne(Read2(slot, 4)), AtLeastOne(Read2(slot, 6))};
+  wait.input.axis = fields.Byte();
+  if (jogs) wait.jog = JogRate{wait.input.axis, speed, accel};
   return wait;
 }
 
-ValueStatement Value(Slot slot, ValueKind kind) {
-  ValueStatement value;
-  value.pool_offset = Read2(slot, 2);
-  value.kind = kind;
-  value.variable = slot[5];
+Fixed4 ReadFixed4(FieldReader& fields) {
   // Integer part in three bytes, fraction in two. For example, 12 and 5000 give 12 × 10000 + 5000
   // = 125000, which is 12.5.
-  value.lower = Read3(slot, 6) * kFixed4One + Read2(slot, 9);
-  value.upper = Read3(slot, 11) * kFixed4One + Read2(slot, 14);
-  value.units_axis = slot[16];
+  const Fixed4 whole = fields.Three();
+  return whole * kFixed4One + fields.Two();
+}
+
+/// `fields` stands at the number of the variable.
+ValueStatement ReadValue(FieldReader& fields, int pool_offset, ValueKind kind) {
+  ValueStatement value;
+  value.pool_offset = pool_offset;
+  value.kind = kind;
+  value.variable = fields.Byte();
+  value.lower = ReadFixed4(fields);
+  value.upper = ReadFixed4(fields);
+  value.units_axis = fields.Byte();
   return value;
 }
 
 /// A sub-type that means nothing is a text like any other.
 Statement Prompt(Slot slot) {
   // Sub-types 0..2 ask for a value, 4 reads ENTER with jogs at bytes 5 and 10, 5 is yes/no with
-  // its branch line in byte 5, and 3 shows a text. Every sub-type uses the offset at bytes 2-3.
-  const int offset = Read2(slot, 2);
-  switch (slot[1]) {
-    case 0: return Value(slot, ValueKind::Distance);
-    case 1: return Value(slot, ValueKind::Speed);
-    case 2: return Value(slot, ValueKind::Count);
-    case 4: return EnterStatement{offset, ArrowJog(slot, 5), ArrowJog(slot, 10)};
-    case 5: return YesNoStatement{offset, slot[5]};
+  // its branch line in byte 5, and 3 shows a text. Every sub-type uses the offset at bytes 2-3, and
+  // none uses byte 4.
+  FieldReader fields(slot);
+  const std::uint8_t sub_type = fields.Byte();
+  const int offset = fields.Two();
+  fields.Skip(1);
+  switch (sub_type) {
+    case 0: return ReadValue(fields, offset, ValueKind::Distance);
+    case 1: return ReadValue(fields, offset, ValueKind::Speed);
+    case 2: return ReadValue(fields, offset, ValueKind::Count);
+    case 4: return EnterStatement{offset, ReadArrowJog(fields), ReadArrowJog(fields)};
+    case 5: return YesNoStatement{offset, fields.Byte()};
     default: return DisplayStatement{offset};
   }
 }
 
 MenuStatement Menu(Slot slot) {
-  constexpr std::size_t kMaskAt = 3;
+  FieldReader fields(slot);
   MenuStatement menu;
-  menu.pool_offset = Read2(slot, 1);
+  menu.pool_offset = fields.Two();
+  const std::uint8_t mask = fields.Byte();
   for (std::size_t key = 0; key < kMenuKeys; ++key) {
     // Bit k of the mask byte enables key k, whose line is in byte 4+k. For example, mask 0x05
-    // fills keys 0 and 2 from bytes 4 and 6.
-    if ((slot[kMaskAt] >> key & 1) != 0) menu.lines[key] = slot[kMaskAt + 1 + key];
+    // fills keys 0 and 2 from bytes 4 and 6. A key that is not in use has its byte all the same.
+    const std::uint8_t line = fields.Byte();
+    if ((mask >> key & 1) != 0) menu.lines[key] = line;
   }
   return menu;
 }
@@ -338,7 +435,7 @@
   // Codes 32..63 fit in the six-bit mask but name no line, so they read as silent.
   if (number >= kLineCodes) return SilentStatement{};
   switch (static_cast<LineCode>(number)) {
-    case LineCode::Feed: return Feed(slot, 11);
+    case LineCode::Feed: return Feed(slot);
     case LineCode::FeedReturn: return FeedReturn(slot);
     case LineCode::FeedSensor: return FeedSensor(slot);
     case LineCode::FeedSensorReturn: return FeedSensorReturn(slot);
@@ -364,11 +461,10 @@
     case LineCode::FollowKnob: return FollowKnob(slot);
     // Whole amps are in byte 1 and hundredths in byte 2, so 2 and 50 give 2.5 A.
     case LineCode::MotorCurrent: return MotorCurrentStatement{slot[3], slot[1] + slot[2] / 100.0};
-    case LineCode::IfInputs:
-      return IfInputsStatement{Pattern(slot, 4, firmware), slot[3], WaitsForMoves(slot)};
+    case LineCode::IfInputs: return IfInputs(slot, firmware);
     case LineCode::FeedOutput: return FeedOutput(slot);
     case LineCode::FeedChange: return FeedChange(slot);
-    case LineCode::WaitInputs: return WaitInputsStatement{Pattern(slot, 3, firmware)};
+    case LineCode::WaitInputs: return WaitInputs(slot, firmware);
     case LineCode::FeedSafety: return FeedSafety(slot);
     case LineCode::ResetLoop: return ResetLoopStatement{slot[2]};
     case LineCode::LearnPosition: return LearnPositionStatement{slot[2], slot[1]};
